The breath gauge tests accept results that prove nothing. The slow-motion case runs straight after the normal-speed one in the same scene. The music is therefore already at half volume and the scope overlay already in "Out" before its breath starts. The gauge is also never compared with a partly empty value, so one stuck at full would pass. Please make the tests show that a breath at either speed really empties the gauge, turns the music down and holds the overlay before it ends. Keep the existing expectations, including a breath that follows an ended one.

The weak spot is ABreathLastsOneOverSpeedSecondsOfGameTime. It loops over two cases, time scale 1.0 and time scale 0.4, inside one test body, so both breaths share one scene. After each breath it checks that the gauge is hidden and full, that the music is at 0.5 and that the overlay is in "Out". Those are the right things to expect at the end of a breath. The trouble is the state in which the second breath begins.

When the first case passes, it leaves the music at 0.5 and the overlay in "Out". The 0.4 case then calls OffNoise and looks at nothing until the breath is over, when it expects 0.5 and "Out" again. A slow breath that never touched the music or the overlay would satisfy both expectations. Of the checks in that case, only the duration says anything about what happened during the breath.

The fixture shows that this trap was already considered. It sets the volume to 0.8, and the comment there says that neither the 0.1 check nor the 0.5 check can pass on an untouched volume. That reasoning holds for the first breath in a scene, but the loop breaks it for the second. I want the comment to state this limit, because someone adding another multi-breath test would otherwise rely on it.

The gauge has a similar hole. The duration test looks at fillAmount only after the breath has ended and expects 1.0. The pause test holds the breath for 100 frames, stores the fill in left, pauses, and compares the gauge with left again. It never asks what left is. If a defect left the gauge at full while startCounting ended on time by some other count, left would be 1.0, the paused gauge would also be 1.0, and the comparison would pass.

One concrete case is a slow breath that forgets to lower the music. Under the present lines the volume is 0.5 before OffNoise, stays 0.5 for all 625 frames and is 0.5 at the end, so the case passes. If the test also looks after 312 frames, it expects 0.1, finds the volume untouched, and fails. The stuck gauge behaves the same way: at present left is 1.0 and passes, whereas an expected fill of 0.6 after 100 frames rejects it.

The remedy is to look at the breath while it is being held. I add a fixture helper, ExpectHolding, which checks that startCounting is true, the gauge is showing, its fill is near a given value and the music is at 0.1. A second helper, ExpectEnded, gathers the end-of-breath checks from the loop, including the one frame that runs before the overlay is read. It also states that startCounting is false, so a breath cut off by the frame limit fails there as well as on its duration.

I also give each speed its own test instead of keeping the loop. Resetting the volume to 0.8 at the top of each iteration would be smaller, but it would do nothing for the overlay, which would still start the slow case in "Out". A fresh fixture resets both, and a failure then names the speed through the test name. A parameterised test would also give fresh fixtures, but for two cases it adds more machinery than it saves.

Splitting the loop on its own would lose something, because the loop also proves, as a side effect, that a breath can follow an ended one and still last its full time. I keep that as a separate test with the same sequence: a normal breath to its end, then a slow one. In this test the music starts the second breath at 0.5, so the look at the halfway point is what shows that it was turned down again. I do not ask for "Held" there, because whether the animator controller leads from "Out" back to "Held" still has to be checked in the content. The two first-breath tests do ask for it.

The halfway numbers follow from the speed of 0.2 and 50 frames per second. At normal speed each frame takes 0.004 of the gauge, so 125 frames leave 0.5. At 0.4 each frame takes 0.0016, so 312 frames, the whole part of half of 625, leave 0.5008. In the pause test, 100 frames leave 0.6. The tolerance is 1.5 × 0.2 / 50, which is 0.006. That is the frame and a half the duration checks already allow, and it covers the rounding at 312 frames easily.

The duration arithmetic has to count the frames already run before the halfway look. FramesHeld(2000) then counts only the rest, so the tests add 125 or 312 to it before dividing by 50. The expected 5 s and 12.5 s and the tolerance of 1.5 / 50 do not change. The limit of 2000 now applies to the remaining frames, which are about half of each breath, so it is still far from being reached by a correct breath.

The button test benefits from the same idea on a smaller scale. It expects "Held" after the press, but it never establishes that the overlay was in another state before it, nor that startCounting was false. I add both checks ahead of the tap. After the second frame I also expect the fill to be below 1.0. I do not give an exact value there, because whether the frame that sees the press already takes some air is probably a detail of the update order, and this test should not fix it.

All of this has to hold with the game code as it stands. The component's own description says that the gauge empties at speed per second of game time while the music is turned down and the overlay is kept still, and the halfway checks state exactly that. I avoid asserting that the volume is still 0.8 before a breath, since the game state manager holds the same source and might adjust it. Once 0.1 is seen during the breath, the 0.5 afterwards is meaningful whatever the starting volume was.

@@ -36,7 +36,8 @@
         auto* manager = state->AddComponent<GameStateManager>();
         music = ls::GameObject::Create("bgMusic")->AddComponent<ls::AudioSource>();
         // 0.8 differs from both the 0.1 of a held breath and the 0.5 after it, so neither check
-        // can pass on an untouched volume.
+        // can pass on an untouched volume. That covers the first breath alone: it leaves 0.5
+        // behind, so a test that holds another one has to look at the volume in between as well.
         music->SetVolume(0.8f);
         manager->bgMusicAudioSource = music;
         state->SetActive(true);
@@ -67,6 +68,25 @@
         return frames;
     }
 
+    /// Checks a breath that is being held, with the gauge at `fill` give or take what a frame and a half
+    /// at normal speed takes from it.
+    void ExpectHolding(float fill) {
+        EXPECT_TRUE(lungs->startCounting);
+        EXPECT_TRUE(gauge->gameObject().activeSelf());
+        EXPECT_NEAR(gauge->fillAmount(), fill, 1.5f * 0.2f / 50.0f);
+        EXPECT_FLOAT_EQ(music->volume(), 0.1f);
+    }
+
+    /// Checks what a breath leaves behind. Runs one frame, in which the overlay enters "Out".
+    void ExpectEnded() {
+        EXPECT_FALSE(lungs->startCounting);
+        EXPECT_FALSE(gauge->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+        EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "whatever it was before";
+        app.RunFrame();
+        EXPECT_EQ(scope->CurrentStateInfo().name, "Out");
+    }
+
     ls::Application app;
     ls::AudioSource* music = nullptr;
     ls::Animator* scope = nullptr;
@@ -77,6 +97,8 @@
 TEST_F(LungsSettingsTest, TheGaugeIsHiddenAndFullUntilTheButtonIsPressed) {
     EXPECT_FALSE(gauge->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+    EXPECT_FALSE(lungs->startCounting);
+    EXPECT_NE(scope->CurrentStateInfo().name, "Held");
     ls::Input().TapButton("Breath");
     app.RunFrame();
     EXPECT_TRUE(lungs->startCounting);
@@ -86,33 +108,52 @@
     // entered its held state.
     app.RunFrame();
     EXPECT_EQ(scope->CurrentStateInfo().name, "Held");
+    EXPECT_LT(gauge->fillAmount(), 1.0f);
 }
 
+// With speed 0.2 a breath takes 5 s of game time: 250 frames at normal speed, or 5 / 0.4 = 12.5 s
+// and 625 frames in slow motion. Both stay well under the limit of 2000, and the tolerance is one
+// and a half frames. Each speed has its own test, so that its breath is the first of the scene, and
+// is looked at halfway, so that the checks at the end cannot pass on a breath that did nothing.
 TEST_F(LungsSettingsTest, ABreathLastsOneOverSpeedSecondsOfGameTime) {
-    struct Case {
-        float timeScale;
-        float realSeconds;
-    };
-    // With speed 0.2 a breath takes 5 s of game time: 250 frames at normal speed, or 5 / 0.4 =
-    // 12.5 s and 625 frames in slow motion. Both stay well under the limit of 2000, and the
-    // tolerance is one and a half frames.
-    for (const Case c : {Case{1.0f, 5.0f}, Case{0.4f, 12.5f}}) {
-        ls::Time::SetTimeScale(c.timeScale);
-        lungs->OffNoise();
-        const int frames = FramesHeld(2000);
-        EXPECT_NEAR(frames / 50.0f, c.realSeconds, 1.5f / 50.0f) << "time scale " << c.timeScale;
-        EXPECT_FALSE(gauge->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
-        EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "whatever it was before";
-        app.RunFrame();
-        EXPECT_EQ(scope->CurrentStateInfo().name, "Out");
-    }
+    lungs->OffNoise();
+    app.RunFrames(125);
+    ExpectHolding(0.5f);
+    EXPECT_EQ(scope->CurrentStateInfo().name, "Held");
+    EXPECT_NEAR((FramesHeld(2000) + 125) / 50.0f, 5.0f, 1.5f / 50.0f);
+    ExpectEnded();
+}
+
+TEST_F(LungsSettingsTest, ABreathLastsLongerInSlowMotion) {
+    ls::Time::SetTimeScale(0.4f);
+    lungs->OffNoise();
+    app.RunFrames(312);
+    ExpectHolding(0.5f);
+    EXPECT_EQ(scope->CurrentStateInfo().name, "Held");
+    EXPECT_NEAR((FramesHeld(2000) + 312) / 50.0f, 12.5f, 1.5f / 50.0f);
+    ExpectEnded();
+}
+
+TEST_F(LungsSettingsTest, ABreathAfterAnEndedOneRunsFromAFullGaugeAgain) {
+    lungs->OffNoise();
+    FramesHeld(2000);
+    ExpectEnded();
+
+    ls::Time::SetTimeScale(0.4f);
+    lungs->OffNoise();
+    app.RunFrames(312);
+    ExpectHolding(0.5f);
+    EXPECT_NEAR((FramesHeld(2000) + 312) / 50.0f, 12.5f, 1.5f / 50.0f);
+    ExpectEnded();
 }
 
 TEST_F(LungsSettingsTest, APausedGameHoldsTheBreathAndASecondPressDoesNotRefillIt) {
     lungs->OffNoise();
     // 100 frames at 50 a second use up 2 s of the 5 s breath.
     app.RunFrames(100);
+    // At 0.2 a second that is 0.4 of the gauge. A gauge stuck at full would pass the comparisons
+    // with `left` below.
+    ExpectHolding(0.6f);
     const float left = gauge->fillAmount();
     ls::Time::SetTimeScale(0.0f);
     app.RunFrames(100);
